A form's popup menu opens only on a right-button release over one of its listed popup controls, so a user who works from the keyboard cannot reach it. Let the Menu key and Shift+F10 open it too, after the form's key preview has had its chance to consume the key. The menu should open at the focused control when that control is, or lies in, a listed one. Otherwise it should open at the first listed control in sight. Nothing should open while the focus is in an excluded control or in a bar. Right-button behaviour stays as it is.

The popup menu of a form has one way in today, which is `filterRightRelease`. It walks from the widget under the pointer up through its parents, stops at a tool bar, menu bar or status bar, and opens `m_popup` at the pointer when it meets a control in `m_popupControls`. In `filterKey`, the code that follows the key preview goes straight on to `isAltCommand`, and no step there asks for the menu. A user without a mouse therefore cannot open it, which is awkward in a class that otherwise takes care over access keys and the default and cancel buttons.

The natural place for this is `filterKey`, between the key preview and the Alt-command check. A window that consumes the key in its preview keeps it, because the preview returns before the new lines are reached. The Alt-command check does not compete either, since neither the Menu key alone nor Shift+F10 holds Alt.

I considered reacting to the toolkit's context menu event with a keyboard reason instead. Which keys raise that event depends on the platform, and as far as I know some platforms raise it for the Menu key but not for Shift+F10. The event would also bypass the key preview. Testing the key press itself gives the same two keys everywhere and lets `sendKey` reach the menu as well.

The test for the keys is strict. `asksForPopup` accepts `Qt::Key_Menu` with no modifiers and `Qt::Key_F10` with exactly Shift. Plain F10, Ctrl+Shift+F10 and Alt with the Menu key fall through to the code that handles them now, so windows that give those keys a meaning see no difference.

A key press has no pointer position, so I need an anchor. `popupAnchor` starts at the receiver, which is normally the focused control, and walks up to the form. An excluded control or a bar on the way ends the search with `nullptr`, and a listed control ends it with the focused control itself. The menu then appears beside what the user is working on, not at the corner of a large container around it.

The walk alone is not enough, because some windows list a control that probably never takes the focus. One window of the program lists a label, `Label3`, and a walk from a focused button elsewhere in that window would not meet it. So when the walk finds neither a listed control nor a barrier, I fall back to the first listed control that is visible, not excluded and not covered according to `isCoveredInWindow`. A covered control is one the mouse cannot reach at its centre either, so it would be a misleading place for the menu.

Take a button 80 pixels wide and 25 high that has the focus inside a listed form. Shift+F10 with a preview that does not consume it passes the Alt-command check today and opens nothing. With the new lines the walk goes from the button to the form, finds the form listed and returns the button, and the menu opens at the global position of `rect().bottomLeft()`, which is (0, 24) in the button. If the form lists only a visible label, the same key opens the menu at the label's bottom left corner. If the form itself is the anchor, its bottom corner would be a poor place, so I use the centre of its `rect()`.

The bar test is already written out twice as three casts, once in `insideBars` and once in `filterRightRelease`, and the new walk would be a third copy. I give it the name `isBar` and use it in all three places. In `filterRightRelease` the check `w != this` can go with the casts, because a `Form` is a main window and never one of the three bar types. I leave the rest of that loop alone: it has to tell an excluded control, where the release goes no further, from a bar, where the release is passed on, and `popupAnchor` needs no such distinction.

When `popupAnchor` returns `nullptr`, the event is not accepted and handling goes on exactly as before. The same holds for a form with no popup menu and for one whose menu is already open. A focused text box has a context menu of its own, and on some platforms the toolkit probably opens it for the Menu key before the key press arrives. The key should then go to that open menu instead of the form, but this still has to be checked on a real display.

Tests should pin down both keys with the focus inside a listed control, and plain F10 opening nothing. They should also cover a preview that consumes Shift+F10, the focus in an excluded control nested in a listed one, and the fallback to a listed label, with the label shown, hidden and covered by a panel. The right-button cases for bars and exclusions are worth running again, because `filterRightRelease` now goes through `isBar`.

@@ -44,11 +44,16 @@
     return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
 }
 
+bool isBar(const QWidget* widget)
+{
+    return qobject_cast<const QToolBar*>(widget) || qobject_cast<const QMenuBar*>(widget)
+        || qobject_cast<const QStatusBar*>(widget);
+}
+
 bool insideBars(const QWidget* widget, const QWidget* form)
 {
     for (const QWidget* w = widget; w && w != form; w = w->parentWidget()) {
-        if (qobject_cast<const QToolBar*>(w) || qobject_cast<const QMenuBar*>(w)
-            || qobject_cast<const QStatusBar*>(w))
+        if (isBar(w))
             return true;
     }
     return false;
@@ -75,6 +80,14 @@
     return held == Qt::AltModifier && !event.text().isEmpty() && event.text().at(0).isPrint();
 }
 
+// The keys that ask for a popup menu: the Menu key alone, or Shift+F10.
+bool asksForPopup(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return (event.key() == Qt::Key_Menu && held == Qt::NoModifier)
+        || (event.key() == Qt::Key_F10 && held == Qt::ShiftModifier);
+}
+
 // Left and Right from an open menu pass over a title with no menu of its own (the Help
 // title): the bar would light it and close the menu, leaving a title lit that holds no
 // keys, so that the next Esc reached the window. The bar still takes the steps itself,
@@ -110,6 +123,28 @@
     }
     stepping = false;
     return true;
+}
+
+// The control a popup menu asked for from the keyboard opens at: the focused one when it
+// is, or lies in, a listed control, else the first listed control in sight (a label, say,
+// never has the focus). nullptr when the focus is in an excluded control or in a bar.
+QWidget* popupAnchor(QWidget* focus, const QWidget* form, const QList<QPointer<QWidget>>& listed,
+                     const QList<QPointer<QWidget>>& excluded)
+{
+    for (QWidget* w = focus; w; w = w->parentWidget()) {
+        if (excluded.contains(w) || isBar(w))
+            return nullptr;
+        if (listed.contains(w))
+            return focus;
+        if (w == form)
+            break;
+    }
+    for (const QPointer<QWidget>& control : listed) {
+        if (control && control->isVisible() && !excluded.contains(control)
+            && !isCoveredInWindow(control))
+            return control;
+    }
+    return nullptr;
 }
 
 void focusFirstInside(QWidget* container)
@@ -890,6 +925,16 @@
             return true;
         }
     }
+    if (asksForPopup(*event) && m_popup && !m_popup->isVisible()) {
+        // The key preview let it pass: the menu a right-button release opens, without
+        // the mouse.
+        if (QWidget* at = popupAnchor(receiver, this, m_popupControls, m_popupExclusions)) {
+            event->accept();
+            const QPoint corner = at == this ? at->rect().center() : at->rect().bottomLeft();
+            m_popup->popup(at->mapToGlobal(corner));
+            return true;
+        }
+    }
     if (isAltCommand(*event)) {
         // No control or menu took it: it does nothing, and no text box types it.
         event->accept();
@@ -1002,8 +1047,7 @@
     for (QWidget* w = receiver; w; w = w->parentWidget()) {
         if (m_popupExclusions.contains(w))
             return true;
-        if (w != this && (qobject_cast<QToolBar*>(w) || qobject_cast<QMenuBar*>(w)
-                          || qobject_cast<QStatusBar*>(w)))
+        if (isBar(w))
             return false;
         if (m_popupControls.contains(w)) {
             if (w->rect().contains(w->mapFromGlobal(global)))
